Taking the study lock treats a lock attempt that a signal interrupts as one of its few attempts. If the interruption falls on the last attempt while the file stays locked, the constructor never returns, although it should report through failure() that no lock was taken. Interruptions should not use up attempts, and a file that stays locked should always end in the usual failure.

The constructor's loop counts attempts in its header, so `continue` after `EINTR` also runs `++attempt`. That has two effects. The smaller one is that an interrupted `flock` uses up one of the `kLockAttempts` without having learned whether the file is locked. The larger one comes from the exit test, `attempt == kLockAttempts`, which is an equality. If the fifth call is the interrupted one, `attempt` becomes 6, the equality can no longer hold, and an `EWOULDBLOCK` that persists keeps the loop sleeping and trying for as long as the other lock lasts.

Take a file that another open descriptor keeps locked, for instance a second `StudyLock` on the same folder in the same process, since the lock file is named by the process number. Suppose `flock` gives `EWOULDBLOCK` four times, then `EINTR`, then `EWOULDBLOCK` from there on. Today the fifth result moves `attempt` to 6 and the constructor hangs. With the new code the interrupted call is repeated at once within the same attempt, gives `EWOULDBLOCK`, and `failure_` becomes "cannot lock " with the file and the error text. In a milder case, `EINTR` comes on the first two calls and `EWOULDBLOCK` after them. The present loop then gets only three real answers with two pauses of 10 ms between them, whereas the new one gets five answers with four pauses, which is what the constants intend.

Changing the equality to `>=` would end the hang, but interruptions would still eat into the attempts. Moving the increment into the loop body would cure both, but it leaves two kinds of retry mixed in one loop. `held` already has the right shape: an inner loop that deals only with `EINTR`. I therefore put that loop into one small helper, `try_flock`, which returns 0 or the error number, and let both places use it. The constructor's loop then only has to wait out `EWOULDBLOCK`, and its bound is a plain `attempt < kLockAttempts` after a first try.

The uninterrupted paths keep their results. A free file is locked on the first call with no pause, and a file that stays locked is tried five times before the failure. Any other error, such as `ENOLCK`, fails at once with its own text. The descriptor is still closed on failure. In `held`, only `EWOULDBLOCK` counts as locked, as it does now, so `other_holders` gets the same answers from it. Because the helper returns the error as a value, the message no longer depends on `errno` staying untouched while the string is built.

A test can pin down the bounded failure by constructing a second `StudyLock` on the same folder while the first is alive. The constructor must return, and `failure()` must start with "cannot lock ". The interrupted sequence itself is hard to provoke with a real signal, because the call does not wait. Covering it would probably need a substitute `flock` that returns `EINTR` on the fifth call.

@@ -30,6 +30,16 @@
 constexpr int kLockAttempts = 5;
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 
+// Tries `operation` (LOCK_EX or LOCK_SH) without waiting for the lock, and
+// again when a signal interrupts the call: 0, or the error, EWOULDBLOCK
+// when the file is locked through another descriptor.
+int try_flock(int descriptor, int operation) {
+  while (::flock(descriptor, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // "" when `folder` is, or now is, a folder of this user's; else why not.
 std::string prepare_folder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -55,15 +65,15 @@
     failure_ = "cannot open " + file.string() + ": " + error_text(errno);
     return;
   }
-  for (int attempt = 1;; ++attempt) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || attempt == kLockAttempts) {
-      failure_ = "cannot lock " + file.string() + ": " + error_text(errno);
-      ::close(descriptor);
-      return;
-    }
+  int error = try_flock(descriptor, LOCK_EX);
+  for (int attempt = 1; error == EWOULDBLOCK && attempt < kLockAttempts; ++attempt) {
     std::this_thread::sleep_for(kLockPause);
+    error = try_flock(descriptor, LOCK_EX);
+  }
+  if (error != 0) {
+    failure_ = "cannot lock " + file.string() + ": " + error_text(error);
+    ::close(descriptor);
+    return;
   }
   state_->descriptor = descriptor;
   state_->file = file;
@@ -78,11 +88,7 @@
 bool StudyLock::held(const std::filesystem::path& file) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return false;
-  int result = 0;
-  do {
-    result = ::flock(descriptor, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool locked = result != 0 && errno == EWOULDBLOCK;
+  const bool locked = try_flock(descriptor, LOCK_SH) == EWOULDBLOCK;
   ::close(descriptor);  // and with it the shared lock, if it was taken
   return locked;
 }
